The conversion test program leaves gaps where float is the source or the target. No float value is converted to signed char, unsigned char, unsigned short, long, unsigned long or _Bool, and no 64-bit integer input shows whether a conversion to float rounds once or first passes through double. Compound assignments with a float operand on an integer or _Bool object are also missing. Please cover these cases with inputs near the type limits and with defined results, so that a compiler that gets them wrong prints different output. Existing output should keep its order, with new results added to it.

The header comment promises floating to integer conversion toward zero for values up to the limits that are defined behaviour. The float loop falls short of that. After the `ull` test it goes straight to the `s` result, so the narrow character types, unsigned short, both long types and _Bool get nothing from a float. Conversions from float and from double are separate operations in a compiler, so results for one source type say little about the other.

The values in `fvals` have the same weakness. Apart from -1.5f and 2.5f they are all 16777216 or larger in magnitude, so adding targets alone would exercise the narrow types on two easy inputs. I therefore want values just inside the limits: 127.5f and -128.5f for signed char, 255.5f for unsigned char, 32767.5f and -32768.5f for short, and 65535.5f for unsigned short. Each of these is exact as a float and must truncate to the limit itself. I append them after the present entries so that the existing output lines keep their order, and the loop bound goes from 8 to 17 to match the array.

Three more values are about zero. -0.9999f truncates to 0, which is valid for an unsigned target, so the lower bound of the unsigned tests has to be -1.0f, exclusive. The same value must become 1 as a _Bool, because that conversion compares with zero and does not truncate. 0.9999f checks the positive side, and -0.0f must give 0.

Take -1.5f through the part of the loop from `ll` onward. At present it prints ll=-1, skips `ull` because -1.5 is not above -1.0, and ends with s=-1. With the new tests it prints ll=-1 sc=-1 l=-1 b=1 s=-1, and still skips the unsigned targets. For long and unsigned long I keep to the range of a 32-bit long, so the casts are defined and print the same numbers whatever the width of long is.

The second gap is rounding from 64-bit integers to float. The inputs that the header names cannot tell a direct conversion from one that goes through double: ULLONG_MAX, for instance, becomes 2^64 on either route. The usual shortcut of converting to double and then narrowing rounds twice, and it is wrong only for values very close to a midpoint between two floats. The existing `odd` line checks a midpoint for double, and float needs its own.

Between 2^63 and 2^64 floats are 2^40 apart, so 0x8000008000000001 is one above the midpoint 2^63 + 2^39. A single rounding gives 0x1.000002p+63. Through double the final 1 is lost, the value becomes an exact tie, and the even neighbour 0x1p+63 wins. 0x8000017fffffffff is the opposite case, one below a midpoint: the right answer is again 0x1.000002p+63, while double rounding yields 0x1.000004p+63. A signed value just above 2^62, together with its negation, covers the long long path in both signs. I print with `%a`, as the neighbouring line does, so that the last bit of the float is visible.

The remaining case is compound assignment, where the conversion back to the left operand is implicit. The present sums only use integer operands. With a float operand of 0.75, 10 multiplied gives 7.5 and stores 7, -7 minus 0.75 gives -7.75 and stores -7, and a _Bool holding 0 becomes 1. All three intermediate results are exact, so extra evaluation precision cannot change them. They also stay in range, unlike the implementation-defined sums on the line above, so I give them their own output line.

I considered adding long double too, but it varies between platforms and would be a different subject. The header comment has to mention the midpoint values and the compound assignments. The program's output is probably compared with that of a reference compiler, in which case the new results are picked up automatically. If an expected text is stored somewhere, it has to be regenerated, and that still has to be checked.

@@ -2,9 +2,10 @@
    by truncation, widening by sign or zero extension, signed/unsigned
    reinterpretation at the limits), floating to integer toward zero for
    values up to the limits that are defined behaviour, integer to float and
-   double with rounding (2^24+1, 2^53+1, UINT_MAX, ULLONG_MAX), float to
-   double and back, conversions to _Bool, and the usual arithmetic
-   conversions in mixed expressions. Values come through volatile objects so
+   double with rounding (2^24+1, 2^53+1, UINT_MAX, ULLONG_MAX, and 64-bit
+   values next to a float midpoint), float to double and back, conversions
+   to _Bool, and the usual arithmetic conversions in mixed expressions and
+   compound assignments. Values come through volatile objects so
    the conversions happen at run time. */
 #include <limits.h>
 #include <stdio.h>
@@ -105,8 +106,13 @@
         printf("\n");
     }
     volatile float fvals[] = {-1.5f,         2.5f,           16777216.0f,    2147483520.0f,
-                              4294967040.0f, -2147483648.0f, 9.22337149e18f, 1.84467430e19f};
-    for (int k = 0; k < 8; k++) {
+                              4294967040.0f, -2147483648.0f, 9.22337149e18f, 1.84467430e19f,
+                              0.9999f,       -0.9999f,       -0.0f,          127.5f,
+                              -128.5f,       255.5f,         32767.5f,       -32768.5f,
+                              65535.5f};
+    /* The bound 17 matches the number of entries in fvals. The entries ending in .5f from 127.5f
+       on truncate to a limit of signed char, unsigned char, short or unsigned short. */
+    for (int k = 0; k < 17; k++) {
         float f = fvals[k];
         printf("float %.9g:", f);
         /* 2147483520 is the largest float below 2^31. The next float below -2^31 is -2147483904,
@@ -119,6 +125,20 @@
             printf(" ll=%lld", (long long)f);
         if (f > -1.0f && f < 18446744073709551616.0f)
             printf(" ull=%llu", (unsigned long long)f);
+        if (f > -129.0f && f < 128.0f)
+            printf(" sc=%d", (signed char)f);
+        if (f > -1.0f && f < 256.0f)
+            printf(" uc=%u", (unsigned char)f);
+        if (f > -1.0f && f < 65536.0f)
+            printf(" us=%u", (unsigned short)f);
+        /* Both long types are tested over their 32-bit range, so the width of long does not
+           matter. */
+        if (f > -2147483904.0f && f < 2147483648.0f)
+            printf(" l=%ld", (long)f);
+        if (f > -1.0f && f < 4294967296.0f)
+            printf(" ul=%lu", (unsigned long)f);
+        if (f > -2.0f && f < 2.0f)
+            printf(" b=%d", (_Bool)f);
         /* The conditional gives an int, which is 0 whenever the float is outside the range of
            short. */
         printf(" s=%d\n", f > -32769.0f && f < 32768.0f ? (short)f : 0);
@@ -147,6 +167,13 @@
     /* Doubles between 2^63 and 2^64 are spaced 2048 apart. 2^63+1025 is past the midpoint and
        gives 0x1.0000000000001p+63, while odd-2 = 2^63+1023 falls back to 0x1p+63. */
     printf("round to nearest: %a %a\n", (double)odd, (double)(odd - 2));
+    /* Floats are 2^40 apart above 2^63 and 2^39 apart between 2^62 and 2^63. above and sabove are
+       one more than a midpoint, below is one less. Converting to double first would turn each into
+       an exact tie and pick the wrong neighbour: 0x1p+63 for above, 0x1.000004p+63 for below. */
+    volatile unsigned long long above = 0x8000008000000001ull, below = 0x8000017fffffffffull;
+    volatile long long sabove = 0x4000004000000001LL;
+    printf("round to float: %a %a %a %a\n", (float)above, (float)below, (float)sabove,
+           (float)-sabove);
 
     volatile double dd = 0.1;
     /* The float nearest 0.1 is slightly larger than 0.1, and widening it back is exact, so widened
@@ -194,6 +221,16 @@
     short sh = 30000;
     sh += 30000;
     printf("narrow compound (implementation-defined): %u %d %d\n", c, d, sh);
+    /* The arithmetic is done in float and the result converts back on assignment: 7.5 truncates to
+       7 and -7.75 to -7, while 0.75 is nonzero and gives 1 as a _Bool. */
+    volatile float step = 0.75f;
+    unsigned char fc = 10;
+    fc *= step;
+    short fs = -7;
+    fs -= step;
+    _Bool fb = 0;
+    fb += step;
+    printf("float compound: %u %d %d\n", fc, fs, fb);
     /* BLUE takes GREEN + 1 = 6, and (unsigned)RED is UINT_MAX. */
     enum color { RED = -1, GREEN = 5, BLUE } e = BLUE;
     printf("enum: %d %d %u\n", e, RED < GREEN, (unsigned)RED);
